Once the game has started, the subject's throw links are taken at face value. A second quick click, arriving after the ball has already gone to another player, is logged as another throw by the subject. A link to Player 4 in a three-player game is logged too, and a link such as 2to5 starts the game timer although nobody was thrown to. During the game, a throw should count only while the subject holds the ball and only towards another player of this game. Otherwise the game page should stay, and the experimenter should be told when the link itself is wrong.

Once form_.GameStarted is true, Sink_BeforeNavigate2 filters navigations by one question: does the URL contain "2to" without also containing "connecting" or "connected"? Anything else is handed to KeepShown and dropped. What passes is treated as the subject's throw. The handler enables Timer1, stops the navigation, picks a receiver by looking for "2to1", "2to3" or "2to4", and then calls RecordCatch and sets BallHolder. At no point does it ask whether this throw is possible in the game as it stands.

The first consequence concerns BallHolder. A throw moves the ball, so after one click BallHolder is the receiver and no longer 2, which is always the subject's number. The page the subject clicked on can still deliver a second navigation before the next page replaces it, for instance on a double click or on two quick clicks at different players. That second navigation contains "2to" as well, so it is recorded as a catch like the first one. The log then holds a throw by a player who did not have the ball, and BallHolder moves to a player nobody threw to. In a study of who throws to whom, that is a corrupted datum.

The second consequence concerns the link itself. With NumPlayers at 3, a leftover link to Player 4 in the experimenter's template sets BallHolder to 4. ThrowSchedule uses 0 for no receiver, and Player 4's entries in such a game are probably all 0, so the game has nothing sensible to do next. A link such as 2to5.htm fails differently: no branch matches and the handler returns, but by then Timer1 has already been enabled and the navigation stopped, although no throw took place.

I want both checks directly after the existing mid-game filter, ahead of the connection branches and of everything that arms the timer or writes to the log. Placing them at the end, around RecordCatch, would be too late, because Timer1 is switched on above that point. KeepShown is already the answer for navigations the game has no use for, and it keeps the window on the page the game last showed, so a refused throw should end there too. That leaves the logs, BallHolder and Timer1 as they were.

The two refusals deserve different treatment on the terminal. A click that comes when the ball is elsewhere is ordinary participant behaviour, and a line for each would only be noise, so it is dropped silently. A link that names no other player of the game is a fault in the study's page, and the experimenter can correct it. ReportProblem is declared for failures the game steps over and writes even when quiet, which fits. The message gives the link's file name without the rest of the URL, since the per-run prefix says nothing useful.

To decide this before the timer is touched, the receiver has to be known earlier than it is now. I move the keyword chain into ReceiverIn, which returns 1, 3, 4 or 0, and use it both in the new check and where the throw is recorded, so the two places cannot disagree about what a link means. InGame then turns down 0 and any number above NumPlayers. IsPage already cuts off the query and fragment, and the message needs the same cut, so PathOnly does it for both while IsPage's comparison stays the same.

NumPlayers is a session::Value and may hold no number. Its Number() is then 0, and a plain comparison would refuse every receiver, so InGame rules nobody out in that case. The comparison also assumes that players are numbered without gaps up to NumPlayers. That matches the three- and four-player games the link names suggest, but it is still to be checked against the settings reader.

Take a game with ThrowCount at 6 and BallHolder at 2. The subject clicks 2to1.htm and, a moment later, 2to3.htm. Today the first click calls RecordCatch(7, 1) and sets BallHolder to 1; the second then records a catch by Player 3 and sets BallHolder to 3. With the check, the first click behaves exactly the same, while the second finds BallHolder at 1, goes to KeepShown and returns, so Player 1 still has the ball.

Now take NumPlayers at 3 and BallHolder at 2, with a click on 2to4.htm. Today RecordCatch gets receiver 4 and BallHolder becomes 4. With the check, ReceiverIn gives 4, InGame says no, the terminal names 2to4.htm, and the subject keeps the ball and can still throw to Player 1 or 3. For 2to5.htm, ReceiverIn gives 0 and the outcome is the same, with Timer1 left alone.

Both checks depend on form_.GameStarted, so a throw link followed before the game starts is handled as it is today, including the early return for a link without a receiver. The checks also rely on BallHolder being 2 whenever a computer player has thrown to the subject. The game timer's tick probably sets it, as it must for the subject's turn to be recognised at all, but I would confirm that before relying on it.

Tests should pin the double click: one catch recorded, BallHolder at the first receiver, and the window sent back to the shown page. They should also cover 2to4 with three players and with four, 2to5 leaving Timer1 disabled while the subject holds the ball, and an empty NumPlayers still accepting all three receivers. Any existing test that sends a throw link mid-game without first giving the subject the ball would describe a throw that cannot happen, and its set-up has to be checked.

@@ -18,10 +18,34 @@
   return pos != std::string::npos && pos > 0;
 }
 
+// The URL without its query and fragment.
+std::string PathOnly(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
 // Whether the URL is that of `page` (same file name; query and fragment aside).
 bool IsPage(const std::string& url, const std::filesystem::path& page) {
-  const std::string path = url.substr(0, url.find_first_of("?#"));
-  return !page.empty() && path.ends_with("/" + page.filename().string());
+  return !page.empty() && PathOnly(url).ends_with("/" + page.filename().string());
+}
+
+// The file name a link leads to ("2to3.htm"), for the experimenter.
+std::string LinkName(const std::string& url) {
+  const std::string path = PathOnly(url);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The player a throw link names: "2to3" is the subject's throw to Player 3.
+// 0 when it names nobody the subject could throw to.
+std::int16_t ReceiverIn(const std::string& url) {
+  if (Has(url, "2to1")) return 1;
+  if (Has(url, "2to3")) return 3;
+  if (Has(url, "2to4")) return 4;
+  return 0;
+}
+
+// Whether `player` is one of this game's players (0 never is). A number of
+// players that is not a number rules nobody out.
+bool InGame(std::int16_t player) {
+  if (player < 1) return false;
+  return !Module1::NumPlayers.IsNumber() || player <= Module1::NumPlayers.Number();
 }
 
 }  // namespace
@@ -44,9 +68,25 @@
     if (Has(URL, "thankyou")) form_.ThankYouShown();
     return;
   }
-  // Mid-game only throws count. Back to the connection screen starts no second
-  // game and takes no new StartTime: the game page stays.
+  // Mid-game only throws count, and only those the two checks after this one
+  // let through. Back to the connection screen starts no second game and takes
+  // no new StartTime: the game page stays.
   if (form_.GameStarted && (Has(URL, "connecting") || Has(URL, "connected") || !Has(URL, "2to"))) {
+    KeepShown(URL);
+    return;
+  }
+  // The subject (Player 2) throws only a ball he holds: a second click on a
+  // page whose throw was already taken is no throw. It touches neither the
+  // game timer nor the logs.
+  if (form_.GameStarted && BallHolder != 2) {
+    KeepShown(URL);
+    return;
+  }
+  // Nor is a link to somebody who does not play. That is a fault of the page,
+  // so the experimenter hears of it; the subject keeps the ball.
+  if (form_.GameStarted && !InGame(ReceiverIn(URL))) {
+    game::ReportProblem("the link " + LinkName(URL) +
+                        " was not taken as a throw: it names no other player of this game");
     KeepShown(URL);
     return;
   }
@@ -76,16 +116,8 @@
     form_.Timer1.SetEnabled(true);
     Sink->Stop();
   }
-  std::int16_t receiver = 0;
-  if (Has(URL, "2to1")) {
-    receiver = 1;
-  } else if (Has(URL, "2to3")) {
-    receiver = 3;
-  } else if (Has(URL, "2to4")) {
-    receiver = 4;
-  } else {
-    return;
-  }
+  const std::int16_t receiver = ReceiverIn(URL);
+  if (receiver == 0) return;
 
   game::RecordCatch(ThrowCount + 1, receiver);
   BallHolder = receiver;
